The scheduler's state is kept in the database so that it outlives a restart of the program, but the store's tests read it back only through the connection that wrote it. Please cover the restart itself. An empty table, both alert flags, the last cleanup period, a recorded run, the run kept after a refused write, and damaged texts should read the same once the file has been closed and opened again. A store left on the closed database should throw `DatabaseError` and leave the saved state alone. Otherwise a scheduled cleanup could run twice in one period unnoticed.

`SchedulerStateStore` exists to hold state that outlives a restart, and its header says so in its first sentence. The fixture here builds one `AppDatabase` on a file in a temporary folder and one `store` on that database's queue, and nothing in the fixture opens the file a second time. The property that justifies keeping this state in a database is therefore the one that the fixture gives no means to check.

The gap is easiest to see in the loop over `cases`. It calls `store.recordCleanupRun(c.run)`, compares raw rows through `stored`, and then compares `store.lastCleanupRun()` with `c.readBack`. All of that goes through the same `DatabaseQueue`, which means the same SQLite connection. A value that is visible on that connection but not left in the file would satisfy these checks.

Take the run with the time 5 and the skipped names `{"a", "", "b", ""}`. Today the loop sees the text `a\n\nb\n` in its row and the same four names from the store, and then it ends. With the new lines the connection is closed after that comparison, the file is opened again, and a new store has to return time 5, 1 byte, 2 locations and the same four names. The expected value does not change; what changes is which connection has to produce it.

I want the reopening to be one step in the fixture, because several tests need it and it has three parts that must happen in order. `restart()` closes the current queue, assigns a new `AppDatabase` on `folder.databasePath()`, and assigns a new `SchedulerStateStore` on the new queue. `databasePath()` has a fixed default name, so both openings reach the same file. `AppDatabase` holds only a shared pointer to its queue and the store is a plain struct around another, so both can be assigned.

An alternative is to open a second `AppDatabase` next to the first and read through that. It needs less code, but it models two programs sharing a file rather than one program that ends and starts again. Closing first is closer to the real event, and it also shows that nothing depends on the old connection staying open. A raw SQLite connection to the file would be weaker still, since it skips the migrations that a real start runs.

Those migrations are part of what I want to exercise. `AppDatabase` migrates the file whenever it opens it, and each migration is applied at most once per file. A migration that ran again and rebuilt or seeded `app_settings` would destroy or invent scheduler state at the next start. For that reason the empty-table test also restarts and then expects no flags, an empty period and no run.

The round-trip loop gains a second effect from the restart. Each case after the first now writes over rows that an earlier connection left in the file, instead of rows from its own connection. The comment above the loop says that the cases share one store, which stops being true, so it has to say that they share one database file. The point it makes about an empty skipped list replacing `Downloads\nCaches` still holds.

The failing write deserves the same treatment. The test already expects the run with time 100, 10 bytes, 2 locations and the name `x` after the refused record. Reading it again after a restart shows that the rollback holds in the file as well, and not just in what the first connection reports. The trigger stays in the file too, but it fires on updates and the new lines there only read, so it does not get in the way.

For the flags I use four combinations in sequence: temperature only, both, battery only, neither. Every step after the first changes one flag, so a store that read one flag from the other's row would be caught. It also covers a flag going back to false across a restart, which matters because a flag that came back as true would presumably make the scheduler believe that an alert is still active.

The period matters most in practice, because a cleanup is meant to run at most once per identifier. I therefore tie the stored text to `schedulePeriod` rather than use an arbitrary string. For the weekly case the run is marked on Monday 29 December 2025, which gives `2026-W01`. After the restart the stored period must equal the identifier for the last second of Sunday 4 January 2026 and differ from the one for Monday 5 January, which is `2026-W02`. The daily and monthly cases do the same around 10 December 2026 and the end of February 2026.

Damaged texts need a check of their own because a restart is a tempting moment to repair them. If `12a` stands in the bytes row and ` 1` in the battery row, the store after a restart should still read 0 bytes and a flag that is not set, and the raw rows should still hold exactly those texts. A later record and a later `setAlertFlag` then replace them, and the new values have to survive one more restart.

The last case is a store that keeps the queue of the closed database. The header promises that every operation throws `DatabaseError` on failure, and `close()` promises that later blocks throw that error. I copy the store before the restart and call each of its reading and writing operations afterwards. The values passed to the writes differ from the saved ones, so a write that got through to the file would show up in the new store.

I close the queue only inside `restart()` and never directly in a test. `restart()` closes whatever queue is current, so a separate close before it would close the same queue twice, and the header does not say what a second `close()` does. Copying the store beforehand gives the closed queue I need without relying on that.

No new header is needed, since the additions use only the types that the fixture and the existing cases use. The introduction at the top should mention that some fixture tests reopen the file, because it currently describes only writing through the store and planting rows. Every existing check stays as it is, and the expectations I add follow either from those checks or from what the headers promise.

@@ -2,9 +2,10 @@
  * Checks how scheduler state is kept as text rows in the settings table of a real database, and
  * how a point in time becomes a schedule period. The fixture tests either write through the store
  * and inspect the raw rows, or plant raw rows and read them through the store, which pins down
- * both the stored format and the handling of bad text. The period tests need no database: they
- * pass a frequency, a chosen day and a time to a static function and compare the due flag and
- * identifier it returns.
+ * both the stored format and the handling of bad text. Several of them also close the database and
+ * open its file again, as a restart of the program does, and read the state through a new store.
+ * The period tests need no database: they pass a frequency, a chosen day and a time to a static
+ * function and compare the due flag and identifier it returns.
  */
 #include "CorvellaCore/Data/AppDatabase.h"
 #include "CorvellaCore/Scheduler/SchedulerStateStore.h"
@@ -45,6 +46,15 @@
     AppDatabase database{folder.databasePath()};
     SchedulerStateStore store{database.dbQueue()};
 
+    // Does what a restart of the program does to the state: closes the connection, opens the same
+    // file again (which runs the migrations' check once more) and puts a new store on the new
+    // queue. A copy of the store made before keeps the closed queue.
+    void restart() {
+        database.dbQueue()->close();
+        database = AppDatabase{folder.databasePath()};
+        store = SchedulerStateStore{database.dbQueue()};
+    }
+
     // Writes the row directly, bypassing the store, so a test can plant text that the store's own
     // setters would not produce.
     void put(const std::string& key, const std::string& value) {
@@ -56,6 +66,13 @@
 };
 
 TEST_F(SchedulerStateStoreTest, EmptyTableHasNoFlagsNoPeriodAndNoRun) {
+    EXPECT_FALSE(store.alertFlag(SchedulerStateStore::temperatureAlertKey));
+    EXPECT_FALSE(store.alertFlag(SchedulerStateStore::batteryAlertKey));
+    EXPECT_EQ(store.lastCleanupPeriod(), "");
+    EXPECT_EQ(store.lastCleanupRun(), std::nullopt);
+
+    // Opening the file a second time must not plant any state either.
+    restart();
     EXPECT_FALSE(store.alertFlag(SchedulerStateStore::temperatureAlertKey));
     EXPECT_FALSE(store.alertFlag(SchedulerStateStore::batteryAlertKey));
     EXPECT_EQ(store.lastCleanupPeriod(), "");
@@ -112,8 +129,9 @@
          {{"at", "5.0"}, {"bytes", "1"}, {"locations", "2"}, {"skipped", "a\n\nb\n"}},
          {Date::fromSecondsSince1970(5), 1, 2, {"a", "", "b", ""}}},
     };
-    // The cases share one store, so each record must replace all four rows of the one before. The
-    // second case would fail if an empty skipped list left "Downloads\nCaches" standing.
+    // The cases share one database file, which is opened again after each of them, so each record
+    // must replace all four rows that an earlier connection wrote. The second case would fail if an
+    // empty skipped list left "Downloads\nCaches" standing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.at("at"));
         store.recordCleanupRun(c.run);
@@ -122,6 +140,8 @@
         EXPECT_EQ(stored("last_cleanup_run_locations"), c.texts.at("locations"));
         EXPECT_EQ(stored("last_cleanup_run_skipped"), c.texts.at("skipped"));
         EXPECT_EQ(store.lastCleanupRun(), c.readBack);
+        restart();
+        EXPECT_EQ(store.lastCleanupRun(), c.readBack) << "after a restart";
     }
 }
 
@@ -187,6 +207,95 @@
     // Comparing the whole run shows that the write is all or nothing: a mix such as the time 200
     // with the skipped name "x" would fail here.
     EXPECT_EQ(store.lastCleanupRun(), (CleanupRun{Date::fromSecondsSince1970(100), 10, 2, {"x"}}));
+    // The file holds the old run as well, not just the connection that rolled the write back.
+    restart();
+    EXPECT_EQ(store.lastCleanupRun(), (CleanupRun{Date::fromSecondsSince1970(100), 10, 2, {"x"}}));
+}
+
+TEST_F(SchedulerStateStoreTest, AlertFlagsOutliveARestart) {
+    struct Case {
+        bool temperature;
+        bool battery;
+    };
+    // Each case after the first changes one flag only, so a flag that was read from the other
+    // one's row would show.
+    const std::vector<Case> cases{{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.temperature ? "hot" : "cool") + ", " + (c.battery ? "low" : "charged"));
+        store.setAlertFlag(SchedulerStateStore::temperatureAlertKey, c.temperature);
+        store.setAlertFlag(SchedulerStateStore::batteryAlertKey, c.battery);
+        restart();
+        EXPECT_EQ(store.alertFlag(SchedulerStateStore::temperatureAlertKey), c.temperature);
+        EXPECT_EQ(store.alertFlag(SchedulerStateStore::batteryAlertKey), c.battery);
+    }
+}
+
+TEST_F(SchedulerStateStoreTest, RestartInsideAPeriodStillFindsItMarked) {
+    struct Case {
+        const char* frequency;
+        Date ranAt;
+        const char* marked;
+        Date lastSecond; // of the period that `ranAt` belongs to
+        Date nextPeriod; // the second after that
+    };
+    // The week is one that begins in 2025 and ends in 2026.
+    const std::vector<Case> cases{
+        {"daily", utc(2026, 12, 10, 3600), "2026-12-10", utc(2026, 12, 10, 86399), utc(2026, 12, 11)},
+        {"weekly", utc(2025, 12, 29), "2026-W01", utc(2026, 1, 4, 86399), utc(2026, 1, 5)},
+        {"monthly", utc(2026, 2, 1), "2026-02", utc(2026, 2, 28, 86399), utc(2026, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        auto identifierAt = [&c](Date now) {
+            return SchedulerStateStore::schedulePeriod(c.frequency, 0, 1, now).periodIdentifier;
+        };
+        store.markCleanupRun(identifierAt(c.ranAt));
+        restart();
+        // Equal identifiers are what keeps a second cleanup from running in the same period.
+        EXPECT_EQ(store.lastCleanupPeriod(), c.marked);
+        EXPECT_EQ(store.lastCleanupPeriod(), identifierAt(c.lastSecond));
+        EXPECT_NE(store.lastCleanupPeriod(), identifierAt(c.nextPeriod));
+    }
+}
+
+TEST_F(SchedulerStateStoreTest, DamagedTextsOutliveARestartUntilTheyAreReplaced) {
+    store.recordCleanupRun({Date::fromSecondsSince1970(100.5), 10, 2, {"x"}});
+    put(SchedulerStateStore::lastRunBytesKey, "12a");
+    put(SchedulerStateStore::batteryAlertKey, " 1");
+    restart();
+    EXPECT_EQ(store.lastCleanupRun(), (CleanupRun{Date::fromSecondsSince1970(100.5), 0, 2, {"x"}}));
+    EXPECT_FALSE(store.alertFlag(SchedulerStateStore::batteryAlertKey));
+    // Neither opening the file nor reading the state repairs the rows.
+    EXPECT_EQ(stored("last_cleanup_run_bytes"), "12a");
+    EXPECT_EQ(stored("system_battery_alert_active"), " 1");
+
+    const CleanupRun next{Date::fromSecondsSince1970(200), 20, 4, {"y"}};
+    store.recordCleanupRun(next);
+    store.setAlertFlag(SchedulerStateStore::batteryAlertKey, true);
+    restart();
+    EXPECT_EQ(store.lastCleanupRun(), next);
+    EXPECT_TRUE(store.alertFlag(SchedulerStateStore::batteryAlertKey));
+}
+
+TEST_F(SchedulerStateStoreTest, StoreOfAClosedDatabaseThrowsAndChangesNothing) {
+    const CleanupRun kept{Date::fromSecondsSince1970(100.5), 10, 2, {"x"}};
+    store.setAlertFlag(SchedulerStateStore::temperatureAlertKey, true);
+    store.markCleanupRun("2026-W01");
+    store.recordCleanupRun(kept);
+
+    const SchedulerStateStore earlier = store;
+    restart();
+    EXPECT_THROW(earlier.alertFlag(SchedulerStateStore::temperatureAlertKey), DatabaseError);
+    EXPECT_THROW(earlier.lastCleanupPeriod(), DatabaseError);
+    EXPECT_THROW(earlier.lastCleanupRun(), DatabaseError);
+    // The values differ from the saved ones, so a write that reached the file would show below.
+    EXPECT_THROW(earlier.setAlertFlag(SchedulerStateStore::temperatureAlertKey, false), DatabaseError);
+    EXPECT_THROW(earlier.markCleanupRun("2026-W02"), DatabaseError);
+    EXPECT_THROW(earlier.recordCleanupRun({Date::fromSecondsSince1970(200), 20, 4, {"y"}}), DatabaseError);
+
+    EXPECT_TRUE(store.alertFlag(SchedulerStateStore::temperatureAlertKey));
+    EXPECT_EQ(store.lastCleanupPeriod(), "2026-W01");
+    EXPECT_EQ(store.lastCleanupRun(), kept);
 }
 
 TEST(SchedulePeriodTest, PeriodsInUtcWithIsoWeeks) {
